While the simulated card plays or records a step, it asks again before every single frame whether the front buffer is finished, although the answer can only change at the end of a buffer. This happens under the lock that wave operations wait for. The rule for when a buffer has no room for another whole frame is also written out separately for playing, for recording and for predicting the next return. Make playing and recording handle each buffer's stretch of frames in one go, with one shared rule. Samples, byte counts, notifications and their order must stay as they are.

PlayChunk and RecordChunk both walk a step one frame at a time. Before each frame they call ReturnPlayedBuffers or ReturnRecordedBuffers, fetch the front header again, test it for null, move one frame and advance the byte count by blockAlign. That is correct, but nearly all of it repeats an answer that is already known. Between two frames of the same buffer nothing in the queue changes, because the helpers run under the card's lock and only this loop moves the progress.

The cost is easy to count. kStepFrames is 1024, so a full step that stays inside one large output buffer calls ReturnPlayedBuffers 1024 times in the loop and once more after it. None of the calls before the last frame can find anything to return beyond what the first one returned. The input side does the same with ReturnRecordedBuffers. All of this happens while the lock is held, and the UI thread's wave operations wait for that same lock.

The second problem is that the rule for a finished buffer exists three times. ReturnPlayedBuffers and ReturnRecordedBuffers widen the byte count to 64 bits, add blockAlign and compare the sum with bufferLength. FramesToNextReturn subtracts and divides instead, with its own guard against a zero blockAlign. The forms agree today, but only someone who works through the arithmetic can tell. RealTimeClock plans its wake from FramesToNextReturn, so if the prediction and the actual return ever drift apart, it wakes at the wrong time.

Both problems have the same answer: a function that says how many whole frames still fit into a buffer after a given number of bytes. I call it WholeFramesLeft. FramesToNextReturn needs exactly that number, the two return helpers need to know whether it is zero, and the two loops need it to decide how far they can go without looking at the queue again.

The subtracting form is the right one to keep, because it yields a count and not just a yes or no. It must not subtract when the done bytes have reached or passed bufferLength, since the values are unsigned, so that case returns 0 first. After that the difference cannot wrap, and the widening to 64 bits is no longer needed. I move the max with 1 into the function as well, so the division keeps the protection it has in FramesToNextReturn.

The two forms are equivalent. If done is below bufferLength, then done plus blockAlign exceeds bufferLength exactly when the remaining bytes are fewer than blockAlign, which is exactly when the integer division gives 0. If done is at or beyond bufferLength, the old sum exceeds it for any positive blockAlign, and the new function returns 0 as well. The equivalence needs a blockAlign of at least 1, and the card's formats guarantee that, since CheckFormat takes only 1 or 2 channels of 8 or 16 bits.

With that count the loops can work in runs. Each pass returns finished buffers, looks at the front header, and takes the smaller of the frames left in the step and the whole frames left in the buffer. It converts that many frames, advances the progress by the run's bytes and goes on. A run can never be empty: the return helper has just removed every front buffer with no whole frame left, and the loop condition guarantees that the step has at least one frame left. So the loop always makes progress.

Take output in 16-bit stereo, so blockAlign is 4, with two queued buffers of 4000 bytes and a step of 1024 frames. Today the loop makes 1024 passes; the first buffer returns at the start of the pass for frame 1000, and the step ends with 96 bytes of the second buffer played. With runs, the first pass takes 1000 frames, the second returns the first buffer and takes 24 frames, and playedBytes again ends at 96. ReturnPlayedBuffers is called 3 times instead of 1025, and the single notification is posted at the same point between the two buffers.

The trailing partial frame deserves the same check. With bufferLength 10 and blockAlign 4, the present loop plays the frames at bytes 0 and 4 and then returns the buffer at 8, because 12 exceeds 10. The new function gives 2 at byte 0 and 0 at byte 8, so there is one run of 2 frames, and the buffer comes back with its last 2 bytes unplayed. A buffer of length zero gives 0 immediately and returns without any access to its data, which matters because such a header may have a null data pointer.

Running dry keeps its meaning too. When the output queue empties in the middle of a step, PlayChunk returns and leaves the rest of played_ as the silence it was filled with beforehand. When the input queue empties, RecordChunk returns and the remaining input is dropped. The call after each loop must also stay, because it is what returns a buffer used up by the very last frame in this step instead of in the next one.

I could go further and end every step at the next buffer return on either device. I decide against that. Output and input are handled one after the other within a step, so cutting steps at returns would interleave their notifications differently, and the source would be asked to render in other portions. Neither is needed here, and the order in which notifications reach the dispatcher should not shift as a side effect of a cleanup.

The conversion itself stays frame by frame. ReadFirstChannel and WriteFrame know the 8-bit and 16-bit layouts, and I have no reason to duplicate that knowledge with a fast path for particular formats. Two small file-local functions, ReadRun and WriteRun, apply them to consecutive frames, so the member functions are left with queue handling and progress. Everything new lives in the unnamed namespace and takes a header, a byte count or a layout, never a Device, because Device is private to the class. The class declaration therefore does not change.

Recording keeps its progress in the header's bytesRecorded, so RecordChunk advances that field once per run. The owner may only rely on it after the buffer has come back, and by then the value is the same multiple of blockAlign as before. The source's values are stereo pairs, so a run that starts at frame done of the step reads from index 2 * done, and I say so in the comment above RecordChunk.

Tests should pin down results, not call counts. Useful cases are two buffers that meet in the middle of a step, a length that is not a multiple of blockAlign, a zero-length buffer between two normal ones, and a buffer that ends exactly on the last frame of an advance. Each should compare samples, bytesRecorded and notification order. It is also worth checking that advancing by the value of FramesToNextReturn brings back a buffer, and that one frame less does not when the value is above 1.

@@ -13,6 +13,35 @@
 // Frames per locked step of AdvanceFrames: short enough that the UI thread never waits long
 // for the lock, and the size of the preallocated scratch.
 constexpr std::size_t kStepFrames = 1024;
+
+// Whole frames that still fit between doneBytes and the end of the buffer. This is the one rule
+// for how far a device can go in a buffer and for when it is finished: a buffer comes back once
+// the result is 0. Example: bufferLength 10 and blockAlign 4 give 2 at byte 0, 1 at byte 4 and 0
+// at byte 8, so the last 2 bytes are never used.
+std::uint32_t WholeFramesLeft(const WaveHeader& header, std::uint32_t doneBytes,
+                              std::uint32_t blockAlign) {
+    if (doneBytes >= header.bufferLength) {
+        return 0;
+    }
+    // Taking the max with 1 keeps a zero layout from dividing by zero.
+    return (header.bufferLength - doneBytes) / std::max(blockAlign, 1u);
+}
+
+// Reads the first channel of `count` consecutive frames, starting at `data`, into `mono`.
+void ReadRun(const char* data, std::size_t count, const PcmLayout& layout, std::int16_t* mono) {
+    const std::uint32_t blockAlign = layout.BlockAlign();
+    for (std::size_t i = 0; i < count; ++i) {
+        mono[i] = ReadFirstChannel(data + i * blockAlign, layout);
+    }
+}
+
+// Writes `count` consecutive frames, starting at `data`, from as many captured pairs in `stereo`.
+void WriteRun(char* data, std::size_t count, const PcmLayout& layout, const std::int16_t* stereo) {
+    const std::uint32_t blockAlign = layout.BlockAlign();
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteFrame(data + i * blockAlign, stereo + 2 * i, layout);
+    }
+}
 
 // A header counts as usable only if it is non-null and its declared size covers the whole
 // WaveHeader struct.
@@ -77,10 +106,7 @@
         }
         // A buffer comes back once it has no room for a whole frame more.
         const std::uint32_t done = device == &out_ ? out_.playedBytes : front->bytesRecorded;
-        // Taking the max with 1 keeps a zero layout from dividing by zero.
-        const std::uint32_t blockAlign = std::max(device->layout.BlockAlign(), 1u);
-        const std::uint64_t left =
-            front->bufferLength > done ? (front->bufferLength - done) / blockAlign : 0;
+        const std::uint64_t left = WholeFramesLeft(*front, done, device->layout.BlockAlign());
         // value_or(left) makes the first candidate its own minimum.
         next = std::min(next.value_or(left), left);
     }
@@ -399,18 +425,23 @@
         return;
     }
     const std::uint32_t blockAlign = out_.layout.BlockAlign();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Finished buffers are returned before each frame, so playback moves to the next buffer at
+    std::size_t done = 0; // frames of the step played so far
+    while (done < frames) {
+        // Finished buffers are returned before each run, so playback moves to the next buffer at
         // once, without a gap between buffers.
         ReturnPlayedBuffers();
-        WaveHeader* front = out_.queue.Front();
+        const WaveHeader* front = out_.queue.Front();
         if (front == nullptr) {
             return; // the rest of the step is silence
         }
-        // playedBytes stays a multiple of blockAlign, and ReturnPlayedBuffers has just checked
-        // that a whole frame fits, so the read stays inside the buffer.
-        played_[i] = ReadFirstChannel(front->data + out_.playedBytes, out_.layout);
-        out_.playedBytes += blockAlign;
+        // A run ends with the step or with the buffer's last whole frame, whichever comes first,
+        // so the reads stay inside the buffer. ReturnPlayedBuffers leaves at the front only a
+        // buffer with a whole frame to play, so a run is never empty and the loop moves on.
+        const std::size_t run = std::min<std::size_t>(
+            frames - done, WholeFramesLeft(*front, out_.playedBytes, blockAlign));
+        ReadRun(front->data + out_.playedBytes, run, out_.layout, &played_[done]);
+        out_.playedBytes += static_cast<std::uint32_t>(run) * blockAlign;
+        done += run;
     }
     // After the step's last frame, a buffer that has just been used up returns in this step
     // instead of waiting for the next one.
@@ -420,34 +451,37 @@
 // Returns the buffers at the front that hold no whole frame more to play (a trailing partial
 // frame is never played).
 void SimulatedCard::ReturnPlayedBuffers() {
-    // A frame fits only if playedBytes + blockAlign <= bufferLength, with the sum widened to 64
-    // bits so it cannot wrap. Example: bufferLength 10 and blockAlign 4 play frames at 0 and 4,
-    // then return at 8 with 2 bytes unplayed. A zero-length buffer returns at once.
+    // The loop goes on to the buffers behind the front one, because a zero-length buffer, or one
+    // shorter than a frame, returns at once without playing anything.
     const std::uint32_t blockAlign = out_.layout.BlockAlign();
     while (!out_.queue.Empty() &&
-           std::uint64_t{out_.playedBytes} + blockAlign > out_.queue.Front()->bufferLength) {
+           WholeFramesLeft(*out_.queue.Front(), out_.playedBytes, blockAlign) == 0) {
         ReturnFront(out_);
     }
 }
 
 // Reads stereo_ as the source filled it for this step; frame i of the step takes values 2*i and
-// 2*i+1.
+// 2*i+1, so a run that starts at frame `done` reads from value 2*done on.
 void SimulatedCard::RecordChunk(std::size_t frames) {
     if (in_.handle == 0 || !in_.running) {
         return;
     }
     const std::uint32_t blockAlign = in_.layout.BlockAlign();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Same order as PlayChunk: a full buffer returns before the next frame is written.
+    std::size_t done = 0; // frames of the step recorded so far
+    while (done < frames) {
+        // Same order as PlayChunk: a full buffer returns before the next run is written.
         ReturnRecordedBuffers();
         WaveHeader* front = in_.queue.Front();
         if (front == nullptr) {
-            return; // nothing to record into: the input is dropped
+            return; // nothing to record into: the rest of the step's input is dropped
         }
-        // Writes blockAlign bytes at bytesRecorded, which ReturnRecordedBuffers has just checked
-        // still fit.
-        WriteFrame(front->data + front->bytesRecorded, &stereo_[2 * i], in_.layout);
-        front->bytesRecorded += blockAlign;
+        // As in PlayChunk, a run is at least one frame long and never goes past the buffer's last
+        // whole frame.
+        const std::size_t run = std::min<std::size_t>(
+            frames - done, WholeFramesLeft(*front, front->bytesRecorded, blockAlign));
+        WriteRun(front->data + front->bytesRecorded, run, in_.layout, &stereo_[2 * done]);
+        front->bytesRecorded += static_cast<std::uint32_t>(run) * blockAlign;
+        done += run;
     }
     ReturnRecordedBuffers();
 }
@@ -456,8 +490,9 @@
 // returned buffer's bytesRecorded tells how many bytes it holds.
 void SimulatedCard::ReturnRecordedBuffers() {
     const std::uint32_t blockAlign = in_.layout.BlockAlign();
-    while (!in_.queue.Empty() && std::uint64_t{in_.queue.Front()->bytesRecorded} + blockAlign >
-                                     in_.queue.Front()->bufferLength) {
+    for (const WaveHeader* front = in_.queue.Front();
+         front != nullptr && WholeFramesLeft(*front, front->bytesRecorded, blockAlign) == 0;
+         front = in_.queue.Front()) {
         ReturnFront(in_);
     }
 }
